Moving a symlink to another file system fails even when the caller passes MOVEFILE_COPY_ALLOWED, although a regular file moves there fine. Such a move should succeed when the destination name is free. The link should arrive as a link with the same target text, so that links can be moved like files.

When the rename in MoveFileExW fails with EXDEV, the fallback runs only if MOVEFILE_COPY_ALLOWED is set and S_ISREG(src.st_mode) holds. A symlink has the type S_IFLNK in src.st_mode, so it skips the branch and the move fails, probably with ERROR_NOT_SAME_DEVICE. The header says that MoveFileW moves across file systems by copying, and a symlink is as easy to recreate as a file is to copy.

Widening the S_ISREG test to let symlinks into the existing branch would be wrong. That branch calls copy_file, which is meant for file contents, and then unlinks the source. At best the user would get a full copy of the file the link names, and a dangling link would still fail. Instead I read the link text with readlink, create the same link at the destination with symlink, and then unlink the source. symlink never replaces an existing name, so a destination that appears in the meantime is safe. I report that case as ERROR_ALREADY_EXISTS, as the EEXIST check just above does for the rename.

Take a link whose text is "../a.jpg", moved to a free name on another mount with MOVEFILE_COPY_ALLOWED. Today the rename gives EXDEV, S_ISREG is false, and the call returns FALSE. With the change the new name is a symlink with the text "../a.jpg", the old name is gone, and the call returns TRUE. The relative text is not adjusted, so it may name something else from the new folder, just as after a plain rename. Without MOVEFILE_COPY_ALLOWED the move still fails, because the new branch requires the flag too.

If the source cannot be unlinked, I remove the new link again and keep the errno of the failed unlink, so a failed move does not leave two links. The new link gets fresh timestamps, which I accept for a symlink. PATH_MAX sizes the buffer and needs climits. A test needs two file systems and should probably skip itself when only one is available. It should pin down that the link text is unchanged, that a dangling link moves too, and that the source is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "system/files_internal.h"
@@ -31,6 +32,21 @@
     return -1;
   }
   return rename(from, to);
+}
+
+// Moves a symlink to another file system: makes the same link at `to`, never
+// replacing anything, and removes `from`. -1 with errno set on failure.
+int move_symlink(const char* from, const char* to) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from, target, sizeof(target) - 1);
+  if (n < 0) return -1;
+  target[n] = '\0';
+  if (symlink(target, to) != 0) return -1;
+  if (unlink(from) == 0) return 0;
+  int err = errno;
+  unlink(to);
+  errno = err;
+  return -1;
 }
 
 // Copies into a temporary file beside `to`, then renames it into place, so
@@ -176,6 +192,12 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISLNK(src.st_mode)) {
+    // The link itself moves, not the file it names.
+    if (move_symlink(a.c_str(), b.c_str()) == 0) return TRUE;
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno));
+    return FALSE;
+  }
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
     // Another file system: copy, and remove the source only once the copy is whole.
     if (!copy_file(a, b, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
